When a helper program cannot be executed, for instance because its path is wrong, the demo gives no sign of it. The forked process quits with status 127, no reason is given, and `pid()` still returns the id of a process that never became the program. Constructing a `Child` should settle whether the program could be executed. If it could not, the demo should name the program and the system's reason on stderr, and the `Child` should count as never started, with `pid()` at -1. Programs that do start should behave as before.

When `execv` fails, it returns inside the forked process, and the only thing that happens next is `_exit(127)`. The parent has already continued from `fork` with a positive `pid_`, so it treats the program as started. The value of `errno`, which says what went wrong, disappears with the forked process.

This matters most for programs on pipes, because `ChildSpec` documents their stderr as discarded. Printing the reason from the forked process would therefore be lost in exactly the cases where the demo talks to the program. The demo also passes such a child to `guardian.Watch` and writes commands to it, so a wrong path probably shows up much later as missing output. The parent has to learn the reason and print it on its own stderr.

I add a third pipe, `status`, created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the forked process's write end, and the parent's read returns 0 bytes. If `execv` fails, the forked process writes its `errno` as one `int` before `_exit(127)`. The parent can tell the two outcomes apart without a timeout. The file already uses `pipe2` with this flag, so the technique fits in.

Two simpler approaches are weaker. Checking the exit status for 127 needs a wait of unknown length, and it confuses a failed `execv` with a program that itself exits with 127. Testing the path with `access` before `fork` misses failures that only `execv` detects, such as a script whose interpreter is missing. Asking `execv` itself covers both of these cases.

Take `argv` holding `/opt/demo/client`, a path that does not exist. Under the present lines the constructor leaves a positive `pid_`, prints nothing, and the forked process exits with 127. Under the new lines the parent reads `ENOENT`, which is 2 on Linux, prints `Cannot start /opt/demo/client: No such file or directory`, reaps the process and sets `pid_` to -1. With `/bin/cat` instead, the read finds the end of the pipe, `ReadStartError` returns 0 and `pid_` keeps its positive value.

The parent must close its own copy of `status[1]` before reading, otherwise the read would never see the end of the pipe. A signal can interrupt the read, so `ReadStartError` repeats it on `EINTR`. If `fork` fails, `pid_` is negative, and the parent closes both ends without reading. If the status pipe itself cannot be created, the program is still started and a failure goes unreported, as it does today. I prefer that to refusing to start a program that might work. An empty `argv` also needs care, because the message must not index into it, so it prints `(no program)` instead.

Setting `pid_` to -1 is the right way to mark the failure, since that is its value before any `fork` and also what a failed `fork` leaves there. The process has to be reaped first, because its id is forgotten afterwards. The `waitpid` call is short, as the only step left after the report is `_exit(127)`. Callers will notice that the constructor now returns only once `execv` has succeeded or failed, but the forked process does only brief setup before that point. The `setpgid` call in the parent stays ahead of the read, so the group is still set up as early as it is now. The comment at the top of the file should mention the new behaviour.

A test should construct a `Child` with a missing path and expect `pid()` to be -1 and the message to contain both the path and the reason. It should do this with and without `pipeStdio`, because the message must not depend on where the program's own stderr goes. A file without execute permission should give the permission error. A shell told to exit with 127 should still give a positive `pid()` and no message, which pins down the difference from checking the exit status.

@@ -2,6 +2,7 @@
  * Starts and stops the demo's helper processes. Child forks and executes a program, optionally in
  * a process group of its own and with stdin/stdout on pipes. It offers a non-blocking line reader
  * on the program's output, and Stop escalates from closing its input to SIGTERM and then SIGKILL.
+ * A program that cannot be executed is reported on the demo's stderr and counts as never started.
  * Guardian forks a process that reads "p pid" and "g group" lines from a pipe. When the pipe's
  * write end closes, as it does when the demo ends in any way, that process kills every target it
  * was told about and deletes the folder. ProfileEnvironment points a program's XDG folders into a
@@ -16,13 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace khub::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of a failed execv as the child reported it, or 0 when the pipe closed without a
+// report, as it does when execv succeeds.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ProfileEnvironment(const fs::path& profile) {
     std::error_code ec;
@@ -45,6 +64,10 @@
     std::vector<std::string> env;
     // The "KEY=value" strings are built before fork, so the child only uses prepared memory.
     for (const auto& [key, value] : spec.env) env.push_back(key + "=" + value);
+    // Carries the errno of a failed execv; a successful one closes the child's end by itself. If
+    // this pipe cannot be made, the program is started all the same and a failure goes unreported.
+    int status[2] = {-1, -1};
+    bool reports = pipe2(status, O_CLOEXEC) == 0;
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -75,9 +98,27 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails.
+        int error = errno;
+        if (write(status[1], &error, sizeof error) < 0) {
+            // The parent takes the program for started; Running() tells.
+        }
         _exit(127);
     }
     if (spec.ownGroup && pid_ > 0) setpgid(pid_, pid_);  // no race with a kill of the group
+    if (reports) {
+        // The parent must drop its copy of the write end, or its read would never see end of file.
+        close(status[1]);
+        int error = pid_ > 0 ? ReadStartError(status[0]) : 0;
+        close(status[0]);
+        if (error != 0) {
+            std::fprintf(stderr, "Cannot start %s: %s\n",
+                         spec.argv.empty() ? "(no program)" : spec.argv[0].c_str(),
+                         std::strerror(error));
+            // The forked process is about to exit. It is reaped before its pid is forgotten.
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
     if (spec.pipeStdio) {
         close(in[0]);
         close(out[1]);
